Discovery keeps whatever blanks or line ends surround the access key and the secret key in the credentials file. A file saved with a final newline, as most editors save it, therefore yields a wrong secret key, and handshakes signed with it are refused. Spaces, tabs and line ends around either key should not count as part of it, and a key made only of them should count as missing.

When the credentials file is read, the content is cut at the first "####": everything before it becomes `_ak`, and everything after it becomes `_sk`. Nothing cleans up either part. The file is read byte for byte, so a newline at the end of the file becomes the last character of the secret key. The signature is an HMAC under that key, so one extra byte changes every signature, and the recognizer will most likely answer each handshake with a refusal. The operator sees correct keys that do not work, and cannot even inspect the file afterwards, because it is deleted once it has been read.

Take a file holding "AKID####secret" followed by a newline. The separator is at position 4, so `_sk` is taken from position 8 and today holds seven characters, "secret" plus the newline. With the keys trimmed it holds the six characters of "secret". A second case is "AKID####" followed by "\r\n". Today `_sk` is those two characters, which is not empty, although no secret key was supplied. After trimming it is empty. That matters because discovery reports the plugin as not ready when either key is missing, and an empty string is how a missing key is recognised; a line end alone currently passes for a key.

I want the trimming to happen where the content is split, not in the file reader. `read_regular_file_checked` promises the content byte for byte, and other users of it may depend on that. Trimming the whole content before the split would cure the final newline, but it would miss blanks next to the separator, as in "AKID #### secret", where the access key would keep a trailing space. Since the access key goes into the "Authorization" header, a stray blank or line end there is just as harmful. A small helper, `trim_key`, applied to each part covers both ends of both keys.

The helper removes spaces, tabs, carriage returns and newlines at the ends only, so anything inside a key stays as written. A part made entirely of these characters has to be handled separately: `find_first_not_of` returns `npos` there, and the helper returns an empty string before doing any arithmetic with that value. The one visible consequence is that a key which really began or ended with a blank would lose it. I consider that acceptable, since access keys and secret keys are probably never issued in that form. A file without surrounding blanks gives exactly the same keys as before.

A test should write a credentials file with a final newline, run discovery, and compare the signature with one computed from the clean keys for the same "X-Sdk-Date". The same check is worth repeating with "\r\n" and with blanks around the separator. Another case should put only a line end after the separator and expect `no_credentials` to hold, taking care that no keys remain from an earlier run when the file lacks the separator.

@@ -17,6 +17,18 @@
 namespace {
 const char* const kDefaultCredentialsFile = "/bpz/.bfmlte0944hce21ug";
 const char* const kKeySeparator = "####";
+const char* const kKeyBlanks = " \t\r\n";
+
+// One key of the credentials file without the blanks and line ends around it: an editor
+// ends the file with a newline, and signing with that newline in the key gives a signature
+// the recognizer refuses. "" when the text holds nothing else, so the key counts as missing.
+std::string trim_key(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kKeyBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string Discovery::_wev_addr;
@@ -44,8 +56,9 @@
     case FileRead::ok: {
         const size_t sep = content.find(kKeySeparator);
         if (sep != std::string::npos) {
-            _ak = content.substr(0, sep);
-            _sk = content.substr(sep + 4);
+            // Trimmed one by one: blanks may also stand next to the separator.
+            _ak = trim_key(content.substr(0, sep));
+            _sk = trim_key(content.substr(sep + 4));
         }
         // The keys must not outlive start-up on disk.
         if (std::remove(path.c_str()) != 0) {
